The seed writer takes only a folder and always rewrites the seeds of every target, so refreshing one corpus also replaces the others. Let people name the targets they want after the folder, refuse unknown names, and keep the folder-only call writing everything.

Today main accepts exactly one argument. With argc equal to 2 it sets outFolder and goes on to write all the corpora, and any other count prints the usage line and returns 2. Since put replaces a seed of the same name, somebody who only wants fresh automation seeds also gets the other corpora overwritten. That is a nuisance when those folders are kept or compared between runs.

I put the selection into put, because its target parameter already says which corpus a seed belongs to. The alternative is to skip whole seeding steps in main, but the comment there says that the history from the first step feeds seedHandOff. A request for handoff alone would therefore still have to run the state step while discarding its files. Checking inside put handles that case without any special rule. The cost is that the simulated days run even when their files are not wanted, which seems acceptable for a tool that is run by hand. It also means that an empty history probably still ends the run, whichever targets are named.

A skipped target returns true from put, because leaving it out is what the user asked for and not a failed write. The return comes before mkpath, so no empty folder appears for it. Names are checked against a fixed list before the first put. Without that check, a misspelled name would match no target, and the program would write nothing and still look successful. The list has to match the strings passed to put, so a new target must be added there too.

With the arguments "out automation", argc is 3, so the present code prints the usage and returns 2. The new code writes seeds under out/automation only. With "out handof" it names the unknown target, prints the valid ones and returns 2 before touching out. With just "out", onlyTargets stays empty and put writes every seed as it does now. A test should pin down these three calls, and also that handoff alone yields its seeds without creating a state folder.

@@ -39,11 +39,19 @@
 // "/".
 QString outFolder;
 const QString bankFolder = QStringLiteral(PONDLY_SOURCE_DIR "/resources/questions");
+// Every target that put is called with.
+const QStringList allTargets = {QStringLiteral("state"), QStringLiteral("bank"), QStringLiteral("autostart"),
+                                QStringLiteral("handoff"), QStringLiteral("automation")};
+// The targets named on the command line; empty: all of them.
+QStringList onlyTargets;
 
 // Creates the target folder on demand and replaces a seed of the same name, so a second run
-// overwrites rather than appends. A short write counts as failure.
+// overwrites rather than appends. A short write counts as failure; a target that was not asked
+// for does not, and its folder is left alone.
 bool put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!onlyTargets.isEmpty() && !onlyTargets.contains(target))
+        return true;
     QDir().mkpath(outFolder + QLatin1Char('/') + target);
     QFile file(outFolder + QLatin1Char('/') + target + QLatin1Char('/') + name);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -182,11 +190,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!allTargets.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no target \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(allTargets.join(QLatin1Char(' '))));
+            return 2;
+        }
+        onlyTargets.append(target);
+    }
 
     // Comes first because its history feeds seedHandOff, and an empty one means there is no point
     // in going on.
